DelayProxy's loop is meant to give a report that includes everything a client wrote before the report was asked for, but it does not always do so. If a client connects and writes just before SIGUSR1, the report can count the connection and miss its bytes. A write that lands while the loop is waking for the signal can be missed as well. Reports should include such traffic for SIGUSR1, SIGUSR2 and the final stop, because benchmark figures come from these counts. Traffic that never pauses must not hold back a report or a stop.

The comment at the top of the loop in run makes a promise: sockets are read before a signal is taken, so that a report asked for after a client's last write includes it. The ordering inside a pass supports this only partly. Links get their events first, then acceptAll runs, then the links are flushed and pruned, and takeSignals comes last. All of that works from one ppoll result, though, and one result is not enough to keep the promise.

The clearest failure is a fresh connection. The loop hands events only to links that were in m_links when the set was built, and the comment beside linkCount says that new links are polled from the next pass. The signal descriptor is checked in the same pass. When the listener and the signals are ready together, the proxy accepts the client, creates its link, and then reports without having looked at that link's socket.

Take a proxy with no links, and a client that connects, writes 100 bytes and is followed by SIGUSR1, all before ppoll returns. The set holds two entries, the listener at index 0 and the signals at index 1, and linkCount is 0. The pass counts one connection through acceptAll, and takeSignals then calls report with connections=1 and bytes_to_server=0. The 100 bytes are read one pass later, after the report that should have contained them.

The second failure is a narrow race on an existing link. ppoll examines the descriptors one after another, with the sockets before the signals. A socket can be found idle, then receive a client's write, and then the signal can be raised before ppoll reaches the signal descriptor. The result shows only the signal as ready, so the report goes out without that write. Putting the sockets first in the set does not prevent this; in fact it is what leaves the gap.

Both failures have the same remedy: the sockets must be polled again after the signal is known to have been raised. Once takeSignals has read a record from the signal descriptor, whatever the client wrote before raising that signal is already there to be found by a new ppoll. So takeSignals should first read the records and remember their numbers, then catch up on the sockets, and only then answer.

The order of those steps matters. A simpler idea is to catch up first and read the signals afterwards, but then a signal raised between the last poll and the read would be answered without its own catch-up. With the records read first, a signal raised during the catch-up stays queued in the descriptor, and the next pass of run gives it a catch-up of its own. The exception is a stop: the loop returns then, and the final report is the last word, which seems right for a proxy that is shutting down.

The catch-up polls with a zero timeout, hands the events to the links, accepts pending clients, flushes, removes finished links, and repeats until nothing is readable. Accepting inside it is essential, because a new link appears in the set only on the following round. I test for POLLIN alone, since the counted bytes arrive that way. A socket that is merely writable, or has only an error to show, does not prolong the catch-up, and ppoll will show that state again on the next ordinary pass.

Waiting for silence without a limit would be a mistake. A client that streams continuously could keep some socket readable for ever, and SIGTERM would never take effect. I therefore cap the catch-up with a constant, kCatchUpPasses, set to 256. That leaves room for a burst to drain over several reads, while a stop is still answered after a finite number of non-blocking rounds. RelayLink also stops reading while kHeldLimit bytes wait, and the catch-up respects that, because it asks each link what to watch.

With this in place, the first example goes differently. takeSignals reads SIGUSR1 and then polls three entries: the new link's client and server sockets, and the listener. The client socket is readable, so the link reads the 100 bytes, which are probably counted at that moment. The next round finds nothing readable and the catch-up ends. The report then gives connections=1, round_trips=1 and bytes_to_server=100, provided the connection to the target has not failed.

The catch-up has to do nearly everything an ordinary pass does, and I do not want two copies of the set's layout or of the ppoll error handling. Since the class declaration stays as it is, the shared steps become free functions in the anonymous namespace: watchSockets, waitReady, handEvents and flushLinks. run keeps its own due-time calculation and appends the signal descriptor after the listener, so the indices 2 * linkCount and 2 * linkCount + 1 keep their meaning. An interrupted wait still rebuilds the set, and any other ppoll failure still throws the same runtime_error.

Flushing during the catch-up is deliberate. Rounds under heavy traffic take some time, and chunks that fall due meanwhile should not sit there just because a report is being prepared. Each round takes its own now, so bytes read in it get a due time based on when they were really read, not on when the signal arrived. The simulated delay therefore stays honest.

SIGUSR2 gains from the same order. The links to drop are walked after the catch-up, so a client whose connection was still pending when the signal came is accepted and dropped with the others. Signals are answered in the order they were read, SIGUSR1 and SIGUSR2 each report every time one is read, and several stops still produce one final report. Callers see the same report count for a given batch of records, only with more complete numbers.

A test can pin this down without timing tricks, because the proxy listens from construction. It blocks the signals, creates a signalfd that does not block, connects a client, writes 100 bytes, raises SIGUSR1 and SIGTERM, and only then calls run. Both reports should show one connection and 100 bytes to the server. A second test should keep a client writing without a pause and check that SIGTERM still makes run return. The scan race is too narrow to provoke reliably, so I would rely on the read-then-poll order for that case.

@@ -2,8 +2,9 @@
  * Runs the proxy's single loop. Each pass builds a poll set from every link's two sockets, then
  * the listener, then the signal descriptor, and waits until one is ready or the earliest held
  * chunk falls due. It then hands the events to each link, accepts new clients, flushes every link
- * at the same `now`, drops finished links and takes signals last. The set's layout must match the
- * one its reading code expects: link i at 2*i and 2*i+1, then the listener, then the signals.
+ * at the same `now`, drops finished links and takes signals last, answering them only after a
+ * catch-up on the sockets. The set's layout must match the one its reading code expects: link i at
+ * 2*i and 2*i+1, then the listener, then the signals (which the catch-up leaves out).
  */
 #include "DelayProxy.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,44 @@
             static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
+using Links = std::vector<std::unique_ptr<RelayLink>>;
+
+// The most rounds a catch-up makes before taken signals are answered: room for a burst to be read,
+// yet a client that never pauses cannot hold back a report or a stop.
+constexpr int kCatchUpPasses = 256;
+
+// Fills `watched` with each link's two sockets, then the listener.
+void watchSockets(std::vector<pollfd>& watched, const Links& links, const FileDescriptor& listener) {
+    watched.clear();
+    for (const auto& link : links) {
+        watched.push_back(link->clientPoll());
+        watched.push_back(link->serverPoll());
+    }
+    watched.push_back({listener.get(), POLLIN, 0});
+}
+
+// Waits until a descriptor is ready or `timeout` has passed (none: no limit); false when interrupted.
+bool waitReady(std::vector<pollfd>& watched, const std::optional<timespec>& timeout) {
+    if (::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+}
+
+// Hands each link the events of its two sockets; `watched` was built from these same links.
+void handEvents(const std::vector<pollfd>& watched, const Links& links, Clock::time_point now) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i]->onClientEvents(watched[2 * i].revents, now);
+        links[i]->onServerEvents(watched[2 * i + 1].revents, now);
+    }
+}
+
+// Flushes every link, then removes the finished ones before another poll set is built, so their
+// sockets are never watched again.
+void flushLinks(Links& links, Clock::time_point now) {
+    for (const auto& link : links) link->flush(now);
+    std::erase_if(links, [](const auto& link) { return link->finished(); });
+}
+
 }  // namespace
 
 DelayProxy::DelayProxy(const sockaddr_in& listen, const sockaddr_in& target, std::chrono::nanoseconds oneWay,
@@ -49,39 +89,27 @@
     std::vector<pollfd> watched;
     for (;;) {
         // The links' sockets first, two per link, then the listener and the
-        // signals: sockets are read before a signal is taken, so that a
-        // report asked for after a client's last write includes it.
-        watched.clear();
+        // signals: sockets are read before a signal is taken, and again by
+        // takeSignals before it is answered.
+        watchSockets(watched, m_links, m_listener);
+        watched.push_back({signals.get(), POLLIN, 0});
         // The earliest due time over all links; with none, ppoll waits with no timeout until a
         // descriptor is ready.
         std::optional<Clock::time_point> due;
         for (const auto& link : m_links) {
-            watched.push_back(link->clientPoll());
-            watched.push_back(link->serverPoll());
             if (const auto next = link->nextDue(); next && (!due || *next < *due)) due = next;
         }
-        watched.push_back({m_listener.get(), POLLIN, 0});
-        watched.push_back({signals.get(), POLLIN, 0});
         std::optional<timespec> timeout;
         if (due) timeout = timeoutUntil(*due, Clock::now());
-        if (::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
-            // An interrupted wait just rebuilds the set and waits again.
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
-        }
+        // An interrupted wait just rebuilds the set and waits again.
+        if (!waitReady(watched, timeout)) continue;
         const Clock::time_point now = Clock::now();
         // Taken before acceptAll appends links, so the indices still match this pass's poll set;
-        // new links are polled from the next pass.
+        // new links are first polled by takeSignals' catch-up or by the next pass.
         const std::size_t linkCount = m_links.size();
-        for (std::size_t i = 0; i < linkCount; ++i) {
-            m_links[i]->onClientEvents(watched[2 * i].revents, now);
-            m_links[i]->onServerEvents(watched[2 * i + 1].revents, now);
-        }
+        handEvents(watched, m_links, now);
         if (watched[2 * linkCount].revents & POLLIN) acceptAll();
-        for (const auto& link : m_links) link->flush(now);
-        // Removed before the next pass builds its poll set, so a finished link's sockets are never
-        // watched again.
-        std::erase_if(m_links, [](const auto& link) { return link->finished(); });
+        flushLinks(m_links, now);
         if ((watched[2 * linkCount + 1].revents & POLLIN) && takeSignals(signals, report)) return;
     }
 }
@@ -105,14 +133,32 @@
     }
 }
 
-// Reads every queued signal record until a read comes back short. SIGUSR1 and SIGUSR2 report at
-// once, each time they are read; any other signal only marks the stop, so several queued stops
-// still give one final report.
+// Reads every queued signal record until a read comes back short, catches up on the sockets, then
+// answers the signals in the order read. SIGUSR1 and SIGUSR2 report each time they are read; any
+// other signal only marks the stop, so several queued stops still give one final report.
 bool DelayProxy::takeSignals(const FileDescriptor& signals, const Reporter& report) {
     signalfd_siginfo info{};
     bool stop = false;
+    std::vector<std::uint32_t> taken;
     while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        switch (info.ssi_signo) {
+        taken.push_back(info.ssi_signo);
+    }
+    // Only a poll made after the signals were read is sure to show what clients wrote before them,
+    // on links accepted just now too. A signal raised meanwhile waits for the next pass of run.
+    std::vector<pollfd> watched;
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        watchSockets(watched, m_links, m_listener);
+        if (!waitReady(watched, timespec{})) continue;
+        if (std::none_of(watched.begin(), watched.end(),
+                         [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; }))
+            break;
+        const Clock::time_point now = Clock::now();
+        handEvents(watched, m_links, now);
+        if (watched.back().revents & POLLIN) acceptAll();
+        flushLinks(m_links, now);
+    }
+    for (const std::uint32_t number : taken) {
+        switch (number) {
             case SIGUSR2:
                 for (const auto& link : m_links) link->dropClient();
                 report(m_counts);
